The octave sum tests only try the easiest input. The lacunarity is always 2, the frequencies given one by one are plain doublings, and the sum is checked against a reference only for three octaves on one y slice. A sum that ignored its lacunarity, or always divided by the three-octave weight total, would still pass. Please cover a lacunarity other than 2, listed frequencies with no common ratio, and a single octave. The warp slice should be used and its value pinned, and the thread comparison should also cover the sum with listed frequencies. Existing checks must stay as strict as they are.

The reference in `OctavesStepSeedAndFrequency` is written out by hand: gradient noise at seeds 100, 231 and 362, weights 1, 0.5 and 0.25, and a division by 1.75. `fractalNoise` and `fractalNoiseFreqs` are both compared with that one number. The comparison is exact, which is good, but it covers a single configuration: lacunarity 2.0f, three octaves and `kSliceY`.

That configuration hides several mistakes. If `fractalNoise` doubled the frequency whatever lacunarity it received, this test would not notice. If `fractalNoiseFreqs` read only the first frequency and doubled it from there, the result would also be the same, because 0.02f and 0.04f are exactly 2 and 4 times 0.01f. A divisor fixed at 1.75 would pass too, since the sum always has three octaves here. The thread test does use four octaves, but it compares the function with itself, so it cannot reveal a wrong divisor.

The new cases need the same hand-written sum with other frequencies, so I move it into a small helper, `threeOctaves`, which takes the three frequencies as doubles. The existing test then passes 1, 2 and 4 times `wide(0.01f)` and computes the same expression as before, with the same seeds and the same exact comparison. Copying the formula into each test would also work, but then the seed step and the divisor would be repeated in several places. Comparing the two library functions with each other would be weaker, because an error shared by both would go unseen.

For the lacunarity case I choose 3.0f. With a base of 0.01f, the octaves must sample at 1, 3 and 9 times `wide(0.01f)`, while an implementation stuck on doubling would use 1, 2 and 4 times. The header specifies that octave frequencies are formed in double from the float values, and 9 times 0.01f does not fit in a float. A version that rounded that frequency to float would therefore sample the third octave at a slightly different point, and the exact comparison would probably show it.

An exact comparison must not depend on the order in which the implementation multiplies. The coordinates 1234.5 and -987.25 each need 12 significant bits, and 9 times a float needs at most 28, so their product fits within the 53 bits of a double. The result is therefore the same whether the coordinate is multiplied by the finished frequency or step by step. The weights are powers of two, so weighting a noise value adds no rounding of its own either. I keep the existing coordinates for this reason.

For the listed frequencies I use 0.01f, 0.023f and 0.057f, which have no common ratio, so each entry has to be read from the array and applied to its own octave. For one octave the weight total is 1, so both functions must return exactly what `gradientNoise3` returns at the scaled point. With a frequency of 0.023f that is the noise at x = 1234.5 times `wide(0.023f)`. A divisor fixed at 1.75 would return a smaller magnitude wherever the noise is not zero.

The new reference cases run at `kWarpSliceY`, so they also show that y is passed through unscaled on a second slice. Its value deserves a check beside the existing widening checks: 53.96f widens to 53.959999084472656, not to the double 53.96. Using the constant on both sides of a noise comparison would not catch a change to the constant itself, so the literal check does separate work.

Finally, `SameBitsOnEveryThread` samples only `fractalNoise`. I let the same lambda push a `fractalNoiseFreqs` value at each of its 2000 positions, so both functions go through the comparison between threads. The frequency array is local to the lambda, so the threads share nothing new, and the join still comes before the comparison.

@@ -16,6 +16,16 @@
 
 namespace worldgen {
 namespace {
+
+// Three octaves written out by hand, as the reference for the summing functions. Each octave adds
+// 131 to the seed and halves the weight. Dividing by 1 + 0.5 + 0.25 = 1.75 normalises the sum, and
+// y is the same in every octave.
+float threeOctaves(uint32_t seed, double f0, double f1, double f2, double x, double y, double z) {
+  return (gradientNoise3(seed, x * f0, y, z * f0) +
+          0.5f * gradientNoise3(seed + 131u, x * f1, y, z * f1) +
+          0.25f * gradientNoise3(seed + 262u, x * f2, y, z * f2)) /
+         1.75f;
+}
 
 // Known answers worked out independently of this code, with every float step rounded
 // to single precision.
@@ -100,7 +110,11 @@
 TEST(GradientNoise, SameBitsOnEveryThread) {
   auto sample = [] {
     std::vector<float> v;
-    for (int i = 0; i < 2000; ++i) v.push_back(fractalNoise(0xCAFEBD84u, 0.0036f, 2.0f, 4, i * 13.7, kSliceY, -i * 5.3));
+    const float freqs[3] = {0.0036f, 0.0083f, 0.019f};
+    for (int i = 0; i < 2000; ++i) {
+      v.push_back(fractalNoise(0xCAFEBD84u, 0.0036f, 2.0f, 4, i * 13.7, kSliceY, -i * 5.3));
+      v.push_back(fractalNoiseFreqs(0xCAFEBD84u, freqs, 3, i * 13.7, kWarpSliceY, -i * 5.3));
+    }
     return v;
   };
   const std::vector<float> here = sample();
@@ -112,13 +126,8 @@
 
 TEST(FractalNoise, OctavesStepSeedAndFrequency) {
   const double x = 1234.5, z = -987.25;
-  // Each octave adds 131 to the seed (100, 231, 362), doubles the frequency and halves the weight.
-  // Dividing by 1 + 0.5 + 0.25 = 1.75 normalises the sum, and y is the same in every octave.
-  const float expected =
-      (gradientNoise3(100, x * wide(0.01f), kSliceY, z * wide(0.01f)) +
-       0.5f * gradientNoise3(231, x * (wide(0.01f) * 2.0), kSliceY, z * (wide(0.01f) * 2.0)) +
-       0.25f * gradientNoise3(362, x * (wide(0.01f) * 4.0), kSliceY, z * (wide(0.01f) * 4.0))) /
-      1.75f;
+  // The seeds are 100, 231 and 362, and a lacunarity of 2 doubles the frequency at each octave.
+  const float expected = threeOctaves(100, wide(0.01f), wide(0.01f) * 2.0, wide(0.01f) * 4.0, x, kSliceY, z);
   EXPECT_EQ(fractalNoise(100, 0.01f, 2.0f, 3, x, kSliceY, z), expected);
   // Doubling a float is exact, so 0.02f and 0.04f equal 2 and 4 times 0.01f and the result can
   // match to the bit.
@@ -126,9 +135,34 @@
   EXPECT_EQ(fractalNoiseFreqs(100, freqs, 3, x, kSliceY, z), expected);
 }
 
+// 9 times 0.01f does not fit in a float, so the third frequency has to be formed in double. x and z
+// have few significant bits, so every product is exact and the order of multiplying cannot matter.
+TEST(FractalNoise, LacunarityOtherThanTwo) {
+  const double x = 1234.5, z = -987.25, f = wide(0.01f);
+  EXPECT_EQ(fractalNoise(100, 0.01f, 3.0f, 3, x, kWarpSliceY, z),
+            threeOctaves(100, f, f * 3.0, f * 9.0, x, kWarpSliceY, z));
+}
+
+TEST(FractalNoise, ListedFrequenciesNeedNoCommonRatio) {
+  const double x = 1234.5, z = -987.25;
+  const float freqs[3] = {0.01f, 0.023f, 0.057f};
+  EXPECT_EQ(fractalNoiseFreqs(100, freqs, 3, x, kWarpSliceY, z),
+            threeOctaves(100, wide(freqs[0]), wide(freqs[1]), wide(freqs[2]), x, kWarpSliceY, z));
+}
+
+// The weight of a single octave is 1, so the division must leave the noise value as it is.
+TEST(FractalNoise, OneOctaveIsPlainNoise) {
+  const double x = 1234.5, z = -987.25;
+  const float freq = 0.023f;
+  const float expected = gradientNoise3(100, x * wide(freq), kWarpSliceY, z * wide(freq));
+  EXPECT_EQ(fractalNoise(100, freq, 2.0f, 1, x, kWarpSliceY, z), expected);
+  EXPECT_EQ(fractalNoiseFreqs(100, &freq, 1, x, kWarpSliceY, z), expected);
+}
+
 TEST(GenMath, WideningAndSmoothstep) {
   // Widening keeps the float's rounding error, so the result is not the double 16.96.
   EXPECT_EQ(wide(16.96f), 16.959999084472656);
+  EXPECT_EQ(kWarpSliceY, 53.959999084472656);
   EXPECT_EQ(wide(0.0036f), 0.003599999938160181);
   EXPECT_EQ(smoothstep01(-2.0f), 0.0f);
   EXPECT_EQ(smoothstep01(0.5f), 0.5f);
